Scripts can pass a vector to a native function either as a native value or as a plain array of numbers, but a matrix argument is accepted only as a native Matrix4x4. A script that holds its matrix as plain numbers is refused with "Expected Matrix4x4 for argument n". Please let matrix arguments also be given as an array of sixteen numbers in row-major order, or as an array of four rows with four numbers each. Arrays of any other shape should still fail with the same message and leave the caller's matrix untouched. Native matrices and vector arguments must behave as they do now.

GetMatrix4x4 today has one accepting path. If the argument is missing or IsMatrix4x4 is false, it returns FailArgument with the type word "Matrix4x4"; otherwise it hands over to ToMatrix4x4. The two vector readers are more generous: they first try the native kind and then fall back to ReadNumberArray with a length of 2 or 3. The comment at the top of the file states this rule for the vector readers only, so the matrix reader is the odd one out among the math types.

The need is practical. A matrix that a script has loaded or computed is naturally a list of numbers, and the script has to build a native matrix from it before any native function takes it. The getter serves matrix members as well as the factors read by the matrix class, so widening the getter itself gives all those callers the array forms without touching them.

Two array shapes make sense. The flat one, sixteen numbers, follows directly from Matrix4x4, which is a float m[16] in row-major order. The nested one, four rows of four, is how people write a matrix by hand. The two cannot be confused, because a flat array has sixteen elements and a nested one has four, so no hint or option is needed from the caller.

I want to build on ReadNumberArray rather than write a second number loop. It already insists on an array of exactly `count` numeric values, which is precisely the rule for the flat form with a count of 16 and for a single row with a count of 4. A small helper, ReadNumberRows, checks that the outer array has the right number of rows and reads each row into its own stretch of the output, starting at row * columnCount. ReadMatrixArray then tries the flat form first and the rows second.

ReadNumberArray currently takes a reference, so both vector readers test pArgument for null before calling it. Rows come out of CArgumentArray::Get as pointers, just as arguments come out of GetArgument. I would rather have the helper take a pointer and treat null as "not an array" than repeat that test at every call and for each row. The calls in GetVector2D and GetVector3D get simpler as a result, and their outcome is the same: a missing argument still reaches FailArgument with "Vector2D" or "Vector3D".

An alternative would be a fully recursive reader that flattens any nesting until it has sixteen numbers. That would also accept two rows of eight, or rows of uneven length, which are more likely mistakes than matrices. It would also need some protection against deep nesting. Fixing the shapes at sixteen numbers or four by four keeps the reader strict, in the same spirit as the vector arrays, where three numbers offered for a Vector2D fail.

Take an identity rotation with a translation of 10, 20, 30 in the last row, passed as the first argument in the flat form 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1. At present IsMatrix4x4 is false for an array, so the call fails with "Expected Matrix4x4 for argument 1". With the new lines the flat read succeeds, value.m[12] is 10, value.m[15] is 1, and the getter returns true. The same matrix as four rows fails the flat read because its count is 4 rather than 16; ReadNumberRows then stores the fourth row from offset 12, which gives the same sixteen floats.

Now take four rows where the last one holds only 10, 20 and 30. The flat read fails on the count, the rows read fills the first twelve floats, and then the fourth row fails because its length is 3. The getter returns the same "Expected Matrix4x4 for argument 1" as today. The text does not say which row was wrong, and I leave it that way, because the vector readers report a bad array in equally general terms and scripts or tests may compare the message.

That failing case also shows why the numbers must not go straight into the caller's matrix. ReadNumberRows can have stored several rows before it meets a bad one, so a direct write would leave a mixture of old and new values behind a false result. ReadMatrixArray therefore reads into a local Matrix4x4 and assigns it only once a whole form has been read. The vector readers already work this way with their local numbers array, so the out value is treated alike in all three.

The native path has to stay first and unchanged. An argument of kind Matrix4x4 still goes directly to ToMatrix4x4 and never reaches the array code, so existing callers get exactly the result they get now. What does change for them is that an array of a valid shape, which used to raise an error, now succeeds. A script that relied on that error is improbable, and the task asks for this difference anyway.

The dimensions deserve names, since 4 appears both as a row count and as a row length. I add two constants and a static_assert that their product matches the size of Matrix4x4::m, so the helper cannot write past the array if the struct ever changes. The comment at the top of the file also has to mention the matrix forms, otherwise it would suggest that arrays are for vectors only.

Tests should pin down both accepted shapes with sixteen distinct values, so that a transposed read cannot pass unnoticed. They should also cover fifteen numbers, sixteen elements with a string among them, three rows, a short row, and four plain numbers, each expecting the existing message and an output matrix that keeps its earlier contents. A native matrix, a missing argument and the vector array forms complete the set, the last because their helper now receives a pointer.

@@ -3,7 +3,9 @@
  * Each getter reads the argument at a zero-based index, checks its kind, writes the out value and
  * returns true. On a mismatch it records "Expected ... for argument n" with a one-based n through
  * SetError, which also sets the state's error flag and returns false, so callers can return the
- * result directly. The vector readers also accept plain arrays of numbers of the right length.
+ * result directly. The vector readers also accept plain arrays of numbers of the right length, and
+ * the matrix reader accepts sixteen numbers in row-major order, either in one array or as an array
+ * of four rows with four numbers each.
  * GetThis checks the bound 'this' object against a class, and ReturnStream wraps a native stream
  * in a script Stream object.
  */
@@ -17,12 +19,13 @@
 namespace
 {
 
-// The numbers of an array of exactly `count` numeric values.
-bool ReadNumberArray(const CArgument& argument, float* pNumbers, size_t count)
-{
-    if (!argument.IsArray())
-        return false;
-    const auto& array = static_cast<const CArgumentArray&>(argument);
+// The numbers of an array of exactly `count` numeric values. A null argument fails like one that
+// is not an array.
+bool ReadNumberArray(const CArgument* pArgument, float* pNumbers, size_t count)
+{
+    if (!pArgument || !pArgument->IsArray())
+        return false;
+    const auto& array = static_cast<const CArgumentArray&>(*pArgument);
     // An array of the wrong length fails, e.g. three numbers offered for a Vector2D.
     if (array.GetCount() != count)
         return false;
@@ -34,6 +37,43 @@
             return false;
         array.Get(i)->ToNumber(pNumbers[i]);
     }
+    return true;
+}
+
+// The dimensions of a Matrix4x4, whose elements are stored row after row.
+constexpr size_t MATRIX_ROWS = 4;
+constexpr size_t MATRIX_COLUMNS = 4;
+static_assert(sizeof(Matrix4x4::m) == MATRIX_ROWS * MATRIX_COLUMNS * sizeof(float));
+
+// The numbers of an array of exactly `rowCount` rows, each of them an array of exactly
+// `columnCount` numeric values, stored row after row.
+bool ReadNumberRows(const CArgument* pArgument, float* pNumbers, size_t rowCount, size_t columnCount)
+{
+    if (!pArgument || !pArgument->IsArray())
+        return false;
+    const auto& rows = static_cast<const CArgumentArray&>(*pArgument);
+    if (rows.GetCount() != rowCount)
+        return false;
+    for (size_t row = 0; row < rowCount; ++row)
+    {
+        // One bad row fails the whole read; rows stored before it stay in pNumbers.
+        if (!ReadNumberArray(rows.Get(row), pNumbers + row * columnCount, columnCount))
+            return false;
+    }
+    return true;
+}
+
+// A matrix given as plain numbers: one array of sixteen, or four rows of four. The element count of
+// the outer array tells the two forms apart.
+bool ReadMatrixArray(const CArgument* pArgument, Matrix4x4& value)
+{
+    // Both forms are read into a local matrix, so a failure part of the way through leaves value
+    // as it was.
+    Matrix4x4 matrix;
+    if (!ReadNumberArray(pArgument, matrix.m, MATRIX_ROWS * MATRIX_COLUMNS) &&
+        !ReadNumberRows(pArgument, matrix.m, MATRIX_ROWS, MATRIX_COLUMNS))
+        return false;
+    value = matrix;
     return true;
 }
 
@@ -134,7 +174,7 @@
     if (pArgument && pArgument->IsVector2D())
         return pArgument->ToVector2D(value);
     float numbers[2];
-    if (!pArgument || !ReadNumberArray(*pArgument, numbers, 2))
+    if (!ReadNumberArray(pArgument, numbers, 2))
         return FailArgument(index, "Vector2D");
     value = {numbers[0], numbers[1]};
     return true;
@@ -147,7 +187,7 @@
     if (pArgument && pArgument->IsVector3D())
         return pArgument->ToVector3D(value);
     float numbers[3];
-    if (!pArgument || !ReadNumberArray(*pArgument, numbers, 3))
+    if (!ReadNumberArray(pArgument, numbers, 3))
         return FailArgument(index, "Vector3D");
     value = {numbers[0], numbers[1], numbers[2]};
     return true;
@@ -156,9 +196,13 @@
 bool CNativeState::GetMatrix4x4(size_t index, Matrix4x4& value)
 {
     CArgument* pArgument = GetArgument(index);
-    if (!pArgument || !pArgument->IsMatrix4x4())
+    // A native Matrix4x4 argument is taken directly; otherwise an array of sixteen numbers or of
+    // four rows with four numbers each is accepted.
+    if (pArgument && pArgument->IsMatrix4x4())
+        return pArgument->ToMatrix4x4(value);
+    if (!ReadMatrixArray(pArgument, value))
         return FailArgument(index, "Matrix4x4");
-    return pArgument->ToMatrix4x4(value);
+    return true;
 }
 
 bool CNativeState::GetObject(size_t index, const ReflectedClass* pClass, CBaseObject*& pObject, bool bAllowNull)
